When a central solution fails because its cell Peclet number is too large, the warning should show the user a way out, and it often does not. On unequal cells it gives no advice at all. On equal cells it can recommend an N larger than the study accepts. A Peclet number just past the limit prints as "Pe = 2 > 2", which reads as a mistake. Make this part of the warning usable in these cases: advice that fits unequal cells, a plain statement when no permitted N is enough, and a visible excess over 2. Other wording stays as it is.

The warning line deals with the Peclet number in two places. The branch for negative coefficients prints pe through Short and adds " > 2" or " < -2" for every scheme except QUICK. The end of Warning adds a remedy, but only when the scheme is central, the grid is uniform and |Pe| exceeds 2. The value pe already accounts for unequal cells, because it is scaled by the widest cell, yet the remedy tests r.grid.Pe and then requires Uniform(). A stretched grid is therefore told that its widest cell is too coarse, and is told nothing about what would be fine enough.

The uniform remedy has a gap of its own. It prints half the domain Peclet number as the threshold for N without comparing it with kMaxN, the 10,000,000 control volumes the study solves on at most. With a domain Peclet number of 3e7 the line ends in "N above 1.5e+07 brings |Pe| below 2", which is arithmetically right but cannot be followed. The third weakness is six-digit rounding: a Pe of 2.0000005 prints as "Pe = 2 > 2". The file already solves this for phi with Past, which shows the bound and the gap when the two would print alike.

For unequal cells I do not want to reuse the "N above" sentence. Half the domain Peclet number is enough only if all cells are equal, and with a fixed growth ratio a larger N need not narrow the widest cell much. I could search upwards through refined grids for the first N that works, but that means building possibly very large grids merely to compose a sentence, and some layouts refuse certain N. A width holds for any layout: the Peclet number of a cell is |F| times its width over Gamma, so it is below 2 exactly when the cell is narrower than 2 Gamma / |F|. Printing that width beside the widest cell's width tells the user how far the grid has to go.

Take L = 1, rho u = 1 and Gamma = 0.01, on ten unequal cells whose widest is 0.15 m. The mean cell has Pe = 10 and the widest has 15. Today the line says "Pe in the widest cell = 15 > 2" and offers no remedy. With the new code it ends in "; |Pe| is below 2 in cells narrower than 0.02 m, and the widest is 0.15 m". For the uniform case with a domain Peclet number of 3e7, the ending becomes "; no N up to 10000000 brings |Pe| below 2, so the remedy is another scheme".

The test against kMaxN can serve both kinds of grid. Cells that are all narrower than 2 Gamma / |F| must still fill L, so there must be more than half the domain Peclet number of them, however they are laid out. If that threshold reaches kMaxN, no layout can succeed. Equality belongs to the impossible side, since N equal to the threshold gives |Pe| of exactly 2 on equal cells, not below it. On unequal cells the sentence adds "in every cell", because narrow cells may already be below 2.

For the printed Pe, the bound handed to Past has to carry the sign of pe, so that flow to the left reads "-2 - 5e-07 < -2". The 2.0000005 case reads "Pe = 2 + 5e-07 > 2". QUICK keeps the plain number without a comparison, because its negative coefficient does not depend on Pe, and any scheme whose |pe| is not above 2 also keeps the plain number. The widest cell's width goes through Past as well, as it can agree with the limiting width to six digits.

The signature of Warning and the behaviour of Short stay as they are, which matters because the report, the charts and the window's notes all use them. On equal cells pe is r.grid.Pe itself, so ordinary uniform advice such as "N above 5" keeps its wording and its condition. Consumers that lay out the line in limited space will probably cope with a longer one on stretched grids, but that is worth checking.

Tests should pin the unequal-cell ending with its two widths, the ending for a threshold at or beyond kMaxN on both kinds of grid, and a Pe just past 2 in each flow direction. They should also hold an ordinary uniform central warning and a QUICK warning to their present text, since those are the easiest to disturb by accident.

@@ -27,6 +27,15 @@
     return Short(bound) + (v > bound ? " + " : " - ") + Short(std::fabs(v - bound));
 }
 
+// The Peclet number of the warning, `pe`, with the limit of 2 it passes:
+// "Pe = 2.5 > 2", or "Pe = 2 + 5e-07 > 2" where six digits would show 2.
+std::string PecletText(const Result& r, double pe) {
+    const std::string label = r.grid.Uniform() ? "Pe = " : "Pe in the widest cell = ";
+    // QUICK gets no "> 2" remark, because its negative coefficient does not depend on Pe.
+    if (r.scheme == Scheme::Quick || !(std::fabs(pe) > 2)) return label + Short(pe);
+    return label + (pe > 0 ? Past(pe, 2) + " > 2" : Past(pe, -2) + " < -2");
+}
+
 std::string NegativeNames(unsigned bits) {
     std::string names;
     // Names follow the fixed order WW, W, E, EE, whatever the order of the set bits.
@@ -34,6 +43,22 @@
          {std::pair{kNegativeWW, "aWW"}, {kNegativeW, "aW"}, {kNegativeE, "aE"}, {kNegativeEE, "aEE"}})
         if (bits & bit) names += (names.empty() ? "" : ", ") + std::string(name);
     return names + " < 0";
+}
+
+// How the central scheme's |Pe| can come below 2. It is below 2 in a cell
+// narrower than 2 Gamma / |F|, and filling the domain with such cells takes
+// more than half the domain Peclet number of them, however they are laid out.
+std::string CentralAdvice(const Problem& p, const Grid& g) {
+    const double threshold = std::fabs(DomainPeclet(p)) / 2;
+    if (threshold >= static_cast<double>(kMaxN))
+        return "; no N up to " + std::to_string(kMaxN) + " brings |Pe| below 2" +
+               (g.Uniform() ? "" : " in every cell") + ", so the remedy is another scheme";
+    // A domain Pe of 10 gives "N above 5".
+    if (g.Uniform()) return "; N above " + Short(threshold) + " brings |Pe| below 2";
+    // On unequal cells a larger N need not narrow the widest cell enough, so the advice is a width.
+    const double width = 2 * p.gamma / std::fabs(g.F);
+    return "; |Pe| is below 2 in cells narrower than " + Short(width) + " m, and the widest is " +
+           Past(g.Widest(), width) + " m";
 }
 
 }  // namespace
@@ -46,10 +71,7 @@
     // On unequal cells the widest cell has the largest Peclet number.
     const double pe = r.grid.Uniform() ? r.grid.Pe : r.grid.Pe * r.grid.Widest() / r.grid.dx;
     if (r.NegativeCoefficients()) {
-        line += (r.grid.Uniform() ? "Pe = " : "Pe in the widest cell = ") + Short(pe);
-        // QUICK gets no "> 2" remark, because its negative coefficient does not depend on Pe.
-        if (r.scheme != Scheme::Quick && std::fabs(pe) > 2) line += pe > 0 ? " > 2" : " < -2";
-        line += ", " + NegativeNames(r.negative);
+        line += PecletText(r, pe) + ", " + NegativeNames(r.negative);
         if (r.scheme == Scheme::Quick) line += " (QUICK's far upstream coefficient is negative for any flow)";
         line += r.bounded ? ": bounded here, but the solution can overshoot where phi changes steeply"
                           : ": the solution oscillates";
@@ -61,10 +83,8 @@
         line += " (phi from " + Past(r.phiMin, lo) + " to " + Past(r.phiMax, hi) + ", outside [" + Short(lo) + ", " +
                 Short(hi) + "])";
     }
-    // Advice only for central on equal cells with |Pe| > 2; the threshold is half the domain
-    // Peclet number, so a domain Pe of 10 gives "N above 5".
-    if (r.scheme == Scheme::Central && std::fabs(r.grid.Pe) > 2 && r.grid.Uniform())
-        line += "; N above " + Short(std::fabs(DomainPeclet(p)) / 2) + " brings |Pe| below 2";
+    // Advice only for central, and only where some cell has |Pe| > 2.
+    if (r.scheme == Scheme::Central && std::fabs(pe) > 2) line += CentralAdvice(p, r.grid);
     return line;
 }
 
